The path helper tests do not check the atomic file write, so a regression could damage saved files unnoticed. Cover creating a file, replacing longer content with shorter content, and a failed write that keeps what was there and leaves no temporary behind.

PathHelpers.h declares WriteFileAtomically next to the helpers this file tests. Its contract is that the bytes go to "<path>.tmp", which is then renamed over the target. On any error the function answers false, keeps the old content and removes the temporary. The PathHelpersTest cases here do not exercise that contract, although a mistake in it could cost a user a file. Whether another test file touches the function still has to be checked, but the natural home for a direct test is beside the other path helper cases.

The success half needs two writes to the same path. The first, "a long first text", shows that a missing file is created. The second, "short", is deliberately shorter. An implementation that overwrote in place without truncating would leave "shortg first text", and comparing the whole content with "short" catches that. Today such a fault passes this file unnoticed. After both writes, settings.xml.tmp must not exist.

The failure half needs an error that happens on every machine. A read-only folder is a poor choice, because a test run as root can still write there. A missing parent folder is also doubtful, since the header does not say whether the function creates it. Instead I aim the write at "taken", a folder that already holds inside.xml. The temporary taken.tmp can be written beside it, but a file cannot be renamed over a folder, so the call must answer false. This reaches the cleanup step that the header promises. The test then expects inside.xml to still read "old" and taken.tmp to be gone.

TestSupport already offers ReadFile, so I bring it in with a using declaration next to the one for TempFolder and write no reader of my own. Everything happens inside a TempFolder, which removes itself, so the test needs no cleanup. The test does not show that a concurrent reader never sees half a file, because checking that would depend on timing.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::ReadFile;
 using TestSupport::TempFolder;
 
 TEST(PathHelpersTest, Table)
@@ -106,6 +107,23 @@
     EXPECT_TRUE(PathExists(t.Str() + "/x64/lib.so"));
     EXPECT_FALSE(PathExists(t.Str() + "/x64/other.dll"));
     EXPECT_TRUE(PathExists(t.Str() + "/x64"));
+}
+
+TEST(PathHelpersTest, WriteFileAtomicallyReplacesTheFileOrKeepsTheOldContent)
+{
+    TempFolder t;
+    const fs::path file = t.Path() / "settings.xml";
+    EXPECT_TRUE(WriteFileAtomically(file, "a long first text"));
+    EXPECT_EQ(ReadFile(file), "a long first text");
+    // The second text is shorter, so a leftover tail of the first one would show.
+    EXPECT_TRUE(WriteFileAtomically(file, "short"));
+    EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_FALSE(fs::exists(t.Path() / "settings.xml.tmp"));
+    // A file cannot be renamed over a folder, so this write fails after the temporary is written.
+    t.Write("taken/inside.xml", "old");
+    EXPECT_FALSE(WriteFileAtomically(t.Path() / "taken", "new"));
+    EXPECT_EQ(ReadFile(t.Path() / "taken/inside.xml"), "old");
+    EXPECT_FALSE(fs::exists(t.Path() / "taken.tmp"));
 }
 
 // A module copied to <tree>/a/b/c/m.so derives its folders from that place.
